The tests of the snaphost host commands leave gaps for a server named with `--esx`. The device list and the rescan are tested for this host alone, and the command line is never run with `--esx`. `host rescan` is not run through the command line at all, and no check tells a failing host utility from a bad job file. Please cover these cases, check what a rescan actually asks for, and check that a device added by a rescan shows up in the next device list. Temporary job files should also be cleaned up when a test stops early.

The three host commands take the same two inputs, a job file and an optional `--esx` server, and the tests exercise that combination unevenly. The device test calls `hostDevices` with an empty server name. The rescan test calls `hostRescan` the same way, and the command-line test passes only `--job`. A version of either function that ignored its server argument would pass today, and the user would then see this host's devices under another server's name. That mistake is easy to make and hard to notice in the output.

The rescan check is also thin. After `hostRescan(os, "", r, err)` the test asserts that `rescanCalls()` has one entry and looks no further. The recorded `RescanCall` carries the host, the adapters and the devices to remove. A rescan limited to one adapter, or one that asked for a device to be removed, would still leave exactly one entry. The command is documented to rescan all adapters, so the contents of that record are what matter.

For this host I therefore check that the recorded `host` is the empty string and that `hbas` and `removed` are both empty. The utility's contract gives those values a meaning: an empty host is this host, and an empty adapter list stands for all adapters. I then rescan `esx1` and expect a second record whose `host` is `esx1`. This goes before `setRescanResult(false)`, because the later part of the test makes the rescan fail on purpose.

For devices I give `esx1` a list of its own holding `/dev/esxsd0`, while this host keeps its four devices. The call for `esx1` has to return 0, its output has to contain `/dev/esxsd0`, and it must not contain `/dev/simsd0`. If the server name were dropped, the output would be this host's list and both text checks would fail. I match only the device name, because the test is about which list is used and the summary's wording is already checked for this host's devices.

The command line needs the same treatment, since parsing `--esx` and carrying the job's server entries to the utility are separate steps from the functions themselves. The present job holds one device and one initiator for this host. `host initiators --job` on it prints `10000000C9A1B2C4  FC`. Nothing in that job describes another server, so there is no useful `--esx` question to ask of it.

I add an `esxInitiators` entry that maps `esx1` to `iqn.esx1`. The plain command must still print `10000000C9A1B2C4  FC`, and the same command with `--esx esx1` must print `iqn.esx1  ESX`. Using one job for both answers is deliberate. It shows that the option alone decides whose initiators are listed, which two separate job files would not show.

Exit statuses are the next gap. The command-line test already expects `kExitUsage` for an unknown host command and for a missing job. It does not cover the two failures a script most needs to tell apart: the host utility failing, which is status 1, and a job file that cannot be used, which is `kExitJob`. I want both in one test so that the contrast is plain to whoever reads it.

For the utility failure, the job sets `FailRescan` to 1 in the `OMSOHost` section through `hostConfigValues`. That is the documented test switch, and it also proves that the job's host configuration reaches the utility on this path. Calling `setRescanResult(false)` is not possible here, because the command line creates its own utility object. Besides status 1, I look for `[OMSOHost] FailRescan is set` in the error text, so that a status of 1 with some unrelated cause does not pass.

For the bad job I misspell `devices` as `device` inside `host`. The job format treats unknown fields as errors, so the expected status is `kExitJob`. I prefer this to a job path that does not exist, because the command-line parser may reject a missing file itself and report a usage error. I have not checked which of the two happens, and the misspelt field avoids the question while covering a more likely user mistake.

The remaining behaviour worth pinning is the reason the rescan exists: a mapped device that is not listed yet. `HostOSUtil` offers a rescan hook that may change the device lists, so I start with `/dev/sda` alone and let the hook add `/dev/sdb`. The first `hostDevices` must not mention `/dev/sdb`. After `hostRescan`, the second must contain `/dev/sdb  no device`, since no canned device stands behind that name. This catches a command that reports success without reaching the utility, and a device listing that reuses an earlier list.

With three job files in play, the set-up inside the command-line test no longer fits. That test builds its own directory, writes the file, and calls `fs::remove_all(dir)` as its last statement. A failed `EXPECT_EQ` does not skip that call, but an exception or a fatal assertion before it does, and the directory then stays in the temporary folder. Copying the pattern into a second test would copy the weakness too.

I move this into the fixture as `writeJob`, which creates the directory, writes the named file and returns its path, and I let `TearDown` remove the directory. GoogleTest runs `TearDown` after a fatal assertion, and by default also after an exception that it catches, so the clean-up no longer depends on the last line of a test. The directory name keeps the process id, so parallel runs still stay apart. The path member stays empty in tests that write no job, and the removal is skipped for them. Returning `fs::path` means that the existing `job.string()` arguments keep working as they are.

One detail must survive the move. The output stream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before `writeJob` returns and before the command line reads it. I keep the comment that explains this beside the statement. The existing expectations keep their values, and the production code is untouched. What still has to be confirmed is a full run of this test program, because the new expectations rest on the documented behaviour of the utility and the job format.

@@ -1,5 +1,6 @@
 // snaphost host devices|rescan|initiators on a host utility and device tree,
-// and through the command line with a job file.
+// for this host and for a server named with --esx, and through the command
+// line with job files.
 #include "HostCommands.h"
 #include "SnapHost.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -29,9 +31,26 @@
         OMPlatformInfo::reset();
     }
     void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
         OmDeviceTree::reset();
         OMPlatformInfo::reset();
     }
+
+    // Writes a job file into the directory of this test run and returns its path. TearDown removes
+    // the directory, so it goes away even when a test stops early.
+    fs::path writeJob(const std::string& name, const std::string& text) {
+        // The process id keeps test runs going on at the same time out of each other's directory.
+        dir_ = fs::temp_directory_path() / ("om_hostcmd_" + std::to_string(::getpid()));
+        fs::create_directories(dir_);
+        const fs::path job = dir_ / name;
+        // The stream is a temporary, destroyed at the end of this statement, so the job is flushed
+        // and closed before the command line reads it.
+        std::ofstream(job) << text;
+        return job;
+    }
+
+private:
+    fs::path dir_;  // empty until a test writes a job
 };
 
 TEST_F(HostCommandsTest, DevicesShowTheirInquirySummary) {
@@ -60,6 +79,13 @@
     EXPECT_NE(std::string::npos, text.find("/dev/sda  vendor=ATA product=DISK\n")) << text;
     EXPECT_NE(std::string::npos, text.find("/dev/simsd1  inquiry failed: No such device")) << text;
     EXPECT_NE(std::string::npos, text.find("/dev/gone  no device")) << text;
+
+    // A named server has a list of its own, which is shown instead of this host's.
+    os.setDeviceList("esx1", {"/dev/esxsd0"});
+    std::ostringstream esxOut;
+    EXPECT_EQ(0, snaphost::hostDevices(os, "esx1", esxOut, err));
+    EXPECT_NE(std::string::npos, esxOut.str().find("/dev/esxsd0")) << esxOut.str();
+    EXPECT_EQ(std::string::npos, esxOut.str().find("/dev/simsd0")) << esxOut.str();
 
     // Losing the whole list, unlike losing one device, fails the command, and the utility's own
     // reason follows the last colon.
@@ -91,6 +117,13 @@
     // The exit status alone would not show that the utility was asked to rescan, so its record of
     // calls is checked too.
     ASSERT_EQ(1u, os.rescanCalls().size());
+    // An empty host is this host, and an empty adapter list means all adapters.
+    EXPECT_EQ("", os.rescanCalls()[0].host);
+    EXPECT_TRUE(os.rescanCalls()[0].hbas.empty());
+    EXPECT_TRUE(os.rescanCalls()[0].removed.empty());
+    EXPECT_EQ(0, snaphost::hostRescan(os, "esx1", r, err));
+    ASSERT_EQ(2u, os.rescanCalls().size());
+    EXPECT_EQ("esx1", os.rescanCalls()[1].host);
     os.setRescanResult(false);
     std::ostringstream rescanErr;
     EXPECT_EQ(1, snaphost::hostRescan(os, "", r, rescanErr));
@@ -98,18 +131,18 @@
 }
 
 TEST_F(HostCommandsTest, CommandLineWithAJobFile) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("om_hostcmd_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path job = dir / "job.json";
-    // The stream is a temporary, destroyed at the end of this statement, so the job is flushed and
-    // closed before the command line reads it.
-    std::ofstream(job) << R"({"host": {"devices": ["/dev/sdq"],
-                                  "initiators": [{"name": "10000000C9A1B2C4", "type": 0}]},
-                         "snapshots": []})";
+    const fs::path job = writeJob("job.json", R"({"host": {"devices": ["/dev/sdq"],
+                                  "initiators": [{"name": "10000000C9A1B2C4", "type": 0}],
+                                  "esxInitiators": {"esx1": "iqn.esx1"}},
+                         "snapshots": []})");
     std::ostringstream out, err;
     EXPECT_EQ(0, snaphost::snaphostMain({"host", "initiators", "--job", job.string()}, out, err)) << err.str();
     EXPECT_EQ("10000000C9A1B2C4  FC\n", out.str());
+    // The same job answers for the server that --esx names.
+    std::ostringstream esxOut;
+    EXPECT_EQ(0, snaphost::snaphostMain({"host", "initiators", "--job", job.string(), "--esx", "esx1"}, esxOut, err))
+        << err.str();
+    EXPECT_EQ("iqn.esx1  ESX\n", esxOut.str());
     std::ostringstream out2;
     EXPECT_EQ(0, snaphost::snaphostMain({"host", "devices", "--job", job.string()}, out2, err)) << err.str();
     EXPECT_NE(std::string::npos, out2.str().find("/dev/sdq  no device")) << out2.str();
@@ -118,7 +151,32 @@
     // a job.
     EXPECT_EQ(snaphost::kExitUsage, snaphost::snaphostMain({"host", "list", "--job", job.string()}, out3, err3));
     EXPECT_EQ(snaphost::kExitUsage, snaphost::snaphostMain({"host", "devices"}, out3, err3));
-    fs::remove_all(dir);
+}
+
+TEST_F(HostCommandsTest, CommandLineTellsAFailingHostFromABadJob) {
+    // The job is good, but its host configuration makes the utility's rescan fail.
+    const fs::path failing =
+        writeJob("failing.json", R"({"hostConfigValues": {"OMSOHost": {"FailRescan": 1}}, "snapshots": []})");
+    std::ostringstream out, err;
+    EXPECT_EQ(1, snaphost::snaphostMain({"host", "rescan", "--job", failing.string()}, out, err));
+    EXPECT_NE(std::string::npos, err.str().find("[OMSOHost] FailRescan is set")) << err.str();
+    // "device" is a misspelt "devices", and an unknown field makes the job unusable.
+    const fs::path misspelt =
+        writeJob("misspelt.json", R"({"host": {"device": ["/dev/sdq"]}, "snapshots": []})");
+    std::ostringstream err2;
+    EXPECT_EQ(snaphost::kExitJob, snaphost::snaphostMain({"host", "devices", "--job", misspelt.string()}, out, err2));
+}
+
+TEST_F(HostCommandsTest, ANewDeviceShowsUpAfterTheRescan) {
+    OMSO::HostOSUtil os;
+    os.setDeviceList("", {"/dev/sda"});
+    os.setRescanHook([&os](const std::string& host) { os.setDeviceList(host, {"/dev/sda", "/dev/sdb"}); });
+    std::ostringstream before, after, r, err;
+    EXPECT_EQ(0, snaphost::hostDevices(os, "", before, err));
+    EXPECT_EQ(std::string::npos, before.str().find("/dev/sdb")) << before.str();
+    EXPECT_EQ(0, snaphost::hostRescan(os, "", r, err));
+    EXPECT_EQ(0, snaphost::hostDevices(os, "", after, err));
+    EXPECT_NE(std::string::npos, after.str().find("/dev/sdb  no device")) << after.str();
 }
 
 }  // namespace
